The simulator tests say too little about how a run ends. After an injected hang-up they check that the simulator finishes and that Stop() succeeds, but not that `finished` is reported exactly once, nor that the simulator still counts as running until Stop(). Hang-ups are tried only in the download reply. Please also cover hang-ups in a learning answer and in a frame's "OK", and show that settings taken before a hang-up still reach the memory file. Runs ended by Stop(), with an unreached hang-up count or unread replies, must report no end of their own. Programs rely on that difference.

A simulator run can end in two ways. Either the serving thread ends by itself, for example after an injected hang-up, or the owner calls Stop(). SimulatorOptions has a `finished` callback that is documented to run once in the first case and not in the second. CPelionSimulator also offers HungUp(), Finished() and IsRunning(), which together describe the state a run has reached.

The present hang-up test checks only part of this. It reads up to the hang-up, asks the port whether it hung up, waits for the simulator to finish and expects Stop() to return 0. HungUp() is asked of the port and not of the simulator, IsRunning() is not looked at, and StartSimulator moves the options into the simulator without attaching a `finished` callback.

That leaves room for real regressions. A serving thread that skipped the callback after a hang-up, or ran it twice, would pass the hang-up test as it stands. So would a simulator that reported itself as not running as soon as the line closed. A caller that uses the callback to learn that the device has gone would then wait for a notice that never comes, or would handle the same end twice.

The opposite mistake is also uncovered. In StopReturnsWhileRepliesPileUpUnread the run ends because Stop() is called, and the test checks the result code and IsRunning(). If the interrupted serving thread mistook that for a failed line and ran the callback, the test would still pass. ReplyShorterThanTheHangUpCountKeepsTheLine has the same gap: it checks that the simulator has not finished, and then leaves the rest to the destructor.

I want the counting in the fixture, because more than one test needs it. StartSimulator takes the options by value, so it can set `finished` on its own copy just before the move. The alternative is a callback and a counter in each test, which repeats the same setup and invites a test to forget it. The cost is that a callback supplied by a test would be replaced, so the comment there says so.

The counter has to be an std::atomic<int>, since the callback runs on the serving thread while the test thread reads the value. Its lifetime matters as well. I declare it before m_simulator, so it is destroyed after the simulator. The simulator's destructor stops the serving thread, so no callback can touch a counter that is already gone.

The hang-up test calls StartSimulator once per case, so the count must start from zero each time. Assigning the new unique_ptr destroys the previous simulator, which stops it and joins its thread. Resetting the counter after that assignment and before Start() is therefore the right moment: the old run can add nothing more, and the new run has not begun. Resetting any earlier would leave a small window for the old run.

There is a timing trap in checking the callback. WaitForFinish() tells that the serving thread has finished its work, but the order in which the simulator sets that state and runs the callback is not something the tests should assume. Comparing the count right after WaitForFinish() could therefore fail now and then on a correct simulator. Stop() joins the thread, so I read the count only after it. By then every call that was going to happen has happened.

Two small fixture checks express the two endings. The one for a hang-up waits for the finish, expects Finished(), HungUp() and IsRunning() to be true, then stops the simulator and expects 0, no running state and a count of 1. IsRunning() stays true after a hang-up because it describes the span from Start to Stop and not the life of the serving thread. The one for Stop() expects Finished() to be true, HungUp() to be false and a count of 0.

The existing hang-up cases all send kDownload. With noise "xyz" and a count of 5, the program gets "xyz#G", and that stays the expected text. What changes is what follows: today the case ends with a successful Stop(), while afterwards it also requires one callback and the simulator's own HungUp(). The wait for the finish and the check of the Stop() result both remain, inside the shared check.

The count is documented for a reply in general, so I give each case its command and its whole reply. A learning answer is "#LEARN#OKEND", and a count of 9 must deliver "#LEARN#OK". For the switch frame the answer is "OK", so a count of 1 delivers "O" and a count of 2 delivers the full "OK" before the line closes. The count of 2 also sits directly beside the existing test in which a count of 3 leaves the line open, so both sides of that boundary are covered.

The word "dump" stands for the download reply in the table, because the real text comes from the factory memory and is too long to write out. Each case starts a new simulator, so the switch frame stored in one case cannot alter the dump expected in another. The cases with noise still go out byte by byte, and the new ones have no noise, so they go out without that option.

The memory file needs its own test, because a hang-up must not cost the settings the device has already taken. A frame is applied before its answer is sent, so a hang-up after one byte of "OK" comes when the switch frame is already in memory. The program sees only "O", yet 0x000C and 0x00D1 must hold '1'. After Stop() the file must load and equal that memory, and a second simulator on the same file must start with it. I load into memory filled with zeros, so the factory settings cannot pass for saved ones.

I leave the simulator itself alone, since its header already promises all of this behaviour. I have not run the new checks, so it still has to be confirmed that they pass. The point most worth watching is whether HungUp() is already true when WaitForFinish() returns. It should be, because the line is closed before the thread that closes it can end.

@@ -84,7 +84,13 @@
     // over options rely on.
     void StartSimulator(SimulatorOptions options = FastOptions(),
                         CTestPort::EMode mode = CTestPort::EMode::Raw) {
+        // Set here for every test, in place of any callback in the options, so that each test can
+        // check whether the run ended by itself.
+        options.finished = [this] { ++m_finishedCalls; };
         m_simulator = std::make_unique<CPelionSimulator>(std::move(options));
+        // The assignment has destroyed the simulator of an earlier call and joined its thread, so
+        // nothing of that run can be counted for this one.
+        m_finishedCalls = 0;
         ASSERT_EQ(m_simulator->Start(), 0);
         // The path is asked for after Start() has succeeded, since the port has to open the
         // terminal that this run serves.
@@ -110,6 +116,30 @@
             [](const std::string& s) { return s.ends_with("OK") || s.ends_with("ERROR"); });
     }
 
+    // For a run that the injected hang-up ends; the check stops the simulator itself.
+    void ExpectEndedByHangUp() {
+        EXPECT_TRUE(m_simulator->WaitForFinish(kDeadline));
+        EXPECT_TRUE(m_simulator->Finished());
+        EXPECT_TRUE(m_simulator->HungUp());
+        // The run lasts until Stop(), although nobody serves the line any more.
+        EXPECT_TRUE(m_simulator->IsRunning());
+        EXPECT_EQ(m_simulator->Stop(), 0);
+        EXPECT_FALSE(m_simulator->IsRunning());
+        // Read only now: Stop() has joined the serving thread, which makes the calls.
+        EXPECT_EQ(m_finishedCalls.load(), 1);
+    }
+
+    // For a run that the test has just ended with Stop(): the simulator must not report an end of
+    // its own.
+    void ExpectEndedByStop() {
+        EXPECT_TRUE(m_simulator->Finished());
+        EXPECT_FALSE(m_simulator->HungUp());
+        EXPECT_EQ(m_finishedCalls.load(), 0);
+    }
+
+    // How often the present simulator said that it ended by itself. Atomic because the serving
+    // thread counts, and declared before the simulator so that it outlives that thread.
+    std::atomic<int> m_finishedCalls{0};
     // Declared before the port: members are destroyed in reverse order, so the port object goes
     // first and the simulator outlives it.
     std::unique_ptr<CPelionSimulator> m_simulator;
@@ -661,20 +691,26 @@
 // together: "xyz" with a count of 5 delivers "xyz#G".
 struct HangUpCase {
     const char* name;
+    std::string command;
+    std::string reply;  // the whole of it without the noise; "dump": the download reply
     std::string noise;
     long after;
     std::size_t delivered;  // bytes of noise + reply the program gets
 };
 
 TEST_F(SimulatorTest, HangUpClosesTheLineAfterTheGivenBytes) {
+    const std::string upload = kWrite + kSwitchFrame;
     // A count of 0 closes the line without sending a byte, and 1826 closes it right after a
-    // complete reply.
+    // complete download reply, as 2 does after "OK".
     const HangUpCase cases[] = {
-        {"inside the dump", "", 100, 100},
-        {"inside the noise", "ab", 1, 1},
-        {"before the first byte", "", 0, 0},
-        {"right after the reply", "", 1826, 1826},
-        {"byte by byte, inside the marker", "xyz", 5, 5},
+        {"inside the dump", kDownload, "dump", "", 100, 100},
+        {"inside the noise", kDownload, "dump", "ab", 1, 1},
+        {"before the first byte", kDownload, "dump", "", 0, 0},
+        {"right after the reply", kDownload, "dump", "", 1826, 1826},
+        {"byte by byte, inside the marker", kDownload, "dump", "xyz", 5, 5},
+        {"inside a learning answer", kLearn, "#LEARN#OKEND", "", 9, 9},
+        {"inside the answer to a frame", upload, "OK", "", 1, 1},
+        {"right after the answer to a frame", upload, "OK", "", 2, 2},
     };
     for (const HangUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,14 +721,14 @@
         // chunk and between single bytes.
         options.faults.oneByteChunks = !c.noise.empty();
         StartSimulator(options);
-        const std::string whole = c.noise + DownloadReply(CDeviceMemory().Dump());
-        ASSERT_TRUE(m_port->Send(kDownload));
+        const std::string whole =
+            c.noise + (c.reply == "dump" ? DownloadReply(CDeviceMemory().Dump()) : c.reply);
+        ASSERT_TRUE(m_port->Send(c.command));
         EXPECT_EQ(m_port->ReadUntilHangUp(), whole.substr(0, c.delivered));
         EXPECT_TRUE(m_port->HungUp());
-        // After a hang-up the simulator ends on its own, and Stop() afterwards still reports
-        // success.
-        EXPECT_TRUE(m_simulator->WaitForFinish(kDeadline));
-        EXPECT_EQ(m_simulator->Stop(), 0);
+        // After a hang-up the simulator ends on its own and says so once, and Stop() afterwards
+        // still reports success.
+        ExpectEndedByHangUp();
     }
 }
 
@@ -705,6 +741,9 @@
     // the count starts anew with each reply.
     EXPECT_EQ(Write(kSwitchFrame), "OK");
     EXPECT_FALSE(m_simulator->Finished());
+    // A hang-up that was asked for but never reached must not be reported either.
+    EXPECT_EQ(m_simulator->Stop(), 0);
+    ExpectEndedByStop();
 }
 
 // The port is opened without touching its settings: only the simulator's own
@@ -748,6 +787,8 @@
     ASSERT_TRUE(m_simulator->WaitForReceived(kDownload.size(), kDeadline));
     EXPECT_EQ(m_simulator->Stop(), 0);
     EXPECT_FALSE(m_simulator->IsRunning());
+    // Replies cut off by Stop() are no failure of the line.
+    ExpectEndedByStop();
 }
 
 TEST_F(SimulatorTest, StopCutsTheLearningDelayShort) {
@@ -813,6 +854,29 @@
     StartSimulator(WithFile(file));
     EXPECT_EQ(Bytes(m_simulator->Memory()), Bytes(written));
     EXPECT_EQ(Download(), DownloadReply(written.Dump()));
+}
+
+TEST_F(SimulatorMemoryFileTest, MemoryIsSavedAtStopAfterAHangUp) {
+    const auto file = m_dir / "hang-up.bin";
+    SimulatorOptions options = WithFile(file);
+    // The line closes inside the "OK". The frame is applied before its answer is sent, so the
+    // memory has changed although the program never gets the whole answer.
+    options.faults.hangUpAfterBytes = 1;
+    StartSimulator(options);
+    ASSERT_TRUE(m_port->Send(kWrite + kSwitchFrame));
+    EXPECT_EQ(m_port->ReadUntilHangUp(), "O");
+    ExpectEndedByHangUp();
+    const CDeviceMemory written = m_simulator->Memory();
+    EXPECT_EQ(written.Byte(0x000C), '1');
+    EXPECT_EQ(written.Byte(0x00D1), '1');
+
+    // Filled with zeros first, so factory values cannot pass for saved ones.
+    CDeviceMemory saved = FilledMemory(0);
+    ASSERT_TRUE(saved.Load(file));
+    EXPECT_EQ(Bytes(saved), Bytes(written));
+
+    StartSimulator(WithFile(file));
+    EXPECT_EQ(Bytes(m_simulator->Memory()), Bytes(written));
 }
 
 TEST_F(SimulatorMemoryFileTest, FileThatIsNoMemoryImageIsRefused) {
